On a terminal that does not report its size, such as a serial console, the local console always assumes that the terminal is exactly the screen's own size, even when COLUMNS and LINES in the environment state otherwise. Those variables should supply whatever dimension the terminal leaves unknown, so that larger or smaller serial terminals are fitted properly. A size that the terminal reports itself must still win.

Measure asks the terminal for its size with TIOCGWINSZ and leaves termCols_ and termRows_ at 0 when the call fails or when the terminal answers with zeros. If either value is 0, it picks Fit::kFramed with both offsets at 0. That is a sensible guess for a classic 80x25 serial terminal, but it is the only guess available. A sysop on a 132x50 serial terminal gets the screen in the top left corner, and one on a 40x24 terminal gets a frame that cannot fit.

Serial lines have no window size of their own unless somebody sets one, and the usual Unix convention for that case is to export COLUMNS and LINES. I read them in Measure, after the ioctl and before the test for 0, and only for a dimension that is still 0. Giving the environment priority would be worse: those variables go stale as soon as a window is resized, while the ioctl reports the current size. Asking the terminal with a cursor position report is another possibility, but the reply would arrive on the keyboard's input and need a timeout, which is too much for this gap.

Take a terminal that reports 0x0 with COLUMNS=132 and LINES=50. Today termCols_ and termRows_ stay 0, and the frame goes to offset 0,0. With the fallback they become 132 and 50, so neither the unknown-size branch nor the too-small comparison applies, and the screen takes the path for a roomy terminal, which centres it. With COLUMNS=40 and LINES=24, today's result is again a frame at the origin. With the fallback, 40 is below kCols, so the too-small branch is taken and the sysop gets plain scrolling text.

The variables are free text, so the parsing has to be strict. std::strtol stops at the first character that it cannot use, so I require the number to run to the end of the string, which turns "80x25" into unknown. Zero and negative numbers are rejected by the lower bound, and so is an empty string, because strtol yields 0 for it. The upper bound is 65535, the most that an unsigned short field of winsize holds, and it also catches the value that strtol returns on overflow. A rejected value counts as 0. If one dimension is still unknown after that, the old assumption of the screen's own size applies, so a lone COLUMNS on a terminal that reports 0x0 changes nothing about the fit. The comment on that branch has to mention the environment as well.

A test should open a pseudo-terminal with size 0x0, set both variables, and check the centred placement and the plain fallback. It should also check that a reported size beats contradicting variables, and that "80x25" or a single variable leaves the frame at the origin. Tests that rely on an unknown size now depend on the environment, so they should unset COLUMNS and LINES first; whether the existing ones need that still has to be checked. These variables are seldom exported, so ordinary runs are probably unaffected.

@@ -31,6 +31,20 @@
   s += ';';
   AppendNumber(s, col);
   s += 'H';
+}
+
+// The most a winsize field can hold.
+constexpr long kMaxTerminalSize = 65535;
+
+// A terminal dimension from the environment (COLUMNS or LINES), 0 when the
+// variable is missing or is not a whole number a terminal could have.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxTerminalSize) return 0;
+  return static_cast<int>(n);
 }
 
 // An exception nobody caught ends the program without unwinding, so no
@@ -223,9 +237,14 @@
     termCols_ = ws.ws_col;
     termRows_ = ws.ws_row;
   }
+  // What the terminal does not tell (a serial console has no size of its
+  // own), the sysop may have put in the environment. Only then: the variables
+  // go stale when a window is resized, the terminal's answer does not.
+  if (termCols_ == 0) termCols_ = SizeFromEnvironment("COLUMNS");
+  if (termRows_ == 0) termRows_ = SizeFromEnvironment("LINES");
   if (termCols_ == 0 || termRows_ == 0) {
-    // A terminal that does not tell its size (a serial console) is taken
-    // to be the screen's own.
+    // A terminal whose size neither it nor the environment tells in full is
+    // taken to be the screen's own.
     fit_ = Fit::kFramed;
     offsetCol_ = offsetRow_ = 0;
   } else if (termCols_ < kCols || termRows_ < kRows) {
